The log tests check that a line is dropped when log.txt or its folder cannot be written, and they stop there. A log that went silent for the rest of the run after one such failure would still pass them.

Please cover the recovery: once the folder can be made again, or whatever blocked the path is gone, later lines must reach log.txt in order, and the dropped ones must not reappear. This should hold whether the refusal logs a warning of its own or not, and whether the log folder or its parent is refused.

The end of `unwritableFolderDropsTheLine` logs "lost" and "lost again" while something blocks the path, drains the disk writer, checks that the obstacle is still there, and expects `readLog()` to return an empty string. That pins the dropping and nothing after it. An implementation that remembered the first failure and never tried the file again would satisfy each of those checks, because an empty log is exactly what such an implementation produces.

That matters for what `Logger` promises. Its comment in log.h says that a line that cannot be written is dropped, which speaks of that line and not of the ones that follow. A disk or a permission can be put right while the program runs, and the lines written after that are probably the ones somebody looks for. So the contract is already there, and I only need tests that hold the program to it.

The most direct place to start is that same test. After its last check I can remove the obstacle, with `rmdir` where it is a folder and `QFile::remove` where it is a file, then log "written again" and expect exactly that one text. Taking the case where log.txt is itself a folder: today the test ends with an empty log and passes. With the extension, the same run must end with a single entry, "written again". A log that stayed dead would give an empty list there, and one that kept the dropped lines for later would give three entries.

The rows of that test also leave a gap between them. One blocks `data/tervo` with a file, and the other puts a folder at `data/tervo/tervo/log.txt`. The level between the two, a plain file where the log folder itself belongs, is not tried. It fits the existing columns as `data/tervo/tervo` with `asFolder` false, so it costs one row and passes through both the dropping and the recovery checks.

The other way to make the log fail is the `mkdir` that the test exports. At present its failing branch always logs "said while the folder was not made" before it sets `errno` to `EACCES` and returns -1. A refusal therefore cannot be had without a nested line. That mixes two concerns: the writer coping with a line logged in the middle of an append, and the writer simply being told no. I want the second on its own as well, so `FolderMaking::Way` gets a value `Fails`, and the nested line is logged only for `FailsAndLogs`.

I prefer a refusal that lasts until the test lifts it to one that expires after a single call. How often one append calls `mkdir` for the same path is up to Qt and to the log's own code, and a test that counted calls would depend on that. With a lasting refusal, the test drains the writer first and only then sets `way` back to `Quiet`, so the moment of recovery is fixed. The enumerator goes before `FailsAndLogs`; the number behind that name moves, but the code compares `way` by name, so this has no effect.

The test about a line logged while the folder is made needs the same extension, because it is where nested lines are involved. It now reads the log, strips the origin from each line and compares the result with `written`. I keep that comparison, then log "afterwards" and expect `written` with "afterwards" appended. Where `written` is empty, the present check is content with silence, whereas the extended one requires the list to become just "afterwards". Where the folder was made, the earlier lines must still come first.

The new test, `linesResumeOnceTheFolderCanBeMade`, crosses two choices: whether the refusal is silent or logs a line, and whether the log folder or its parent is refused. The parent matters because on a fresh environment neither folder should exist yet, so `mkpath` probably has to create the parent first and fails one level higher. Comparing on `FolderMaking::folder` already lets a test choose the path, so the parent case needs nothing more from `mkdir`.

In each of its four rows the test logs "lost" and "lost again", drains, and checks that the folder still does not exist. That middle check guards the test itself: if the refusal missed its path, the failure would show up there rather than as a puzzling list later. After the refusal is lifted, it logs "back" from the test's thread, "back on the writer" from a job on the disk writer, and "back for good" from the test's thread again. The expected list is those three texts in that order.

The drain between the second and the third of those lines is deliberate. A line given by the writer's own thread is only certain to precede "back for good" once its job has run, since otherwise the test's thread could give its line first. `DiskWriter::drain()` returns once every job given so far has run, which is enough to make the order something the test may insist on.

One more edge deserves its own test: a `Logger` that is constructed while the folder is refused but destroyed after the refusal is lifted. The line is emitted when the object dies, so what counts is the state of the disk at that point. The test streams "begun early", drains in case construction gave the writer anything, sets `way` to `Quiet` inside the scope, and lets the object go. The log should then hold "begun early" and nothing else. An implementation that settled the outcome in the constructor would fail this.

These checks all need the texts without their origin, since the line number differs for each call. The loop that does this now sits inside one test, so I move it into a static helper, `loggedTexts()`, beside `readLog()`. It splits on newlines, skips empty parts and keeps what follows the last "]: " in each line. A line ending in "]: back" comes out as "back". It goes through `readLog()`, which drains the writer, so a caller need not drain before it. None of the new texts contains "]: ", so the section is unambiguous.

The new test has a check that runs while the refusal is still in force, and a failed `QVERIFY` returns from the function at once. `way` would then stay at a refusing value. The next test has its own temporary folder, so the harm would probably be small, but I would rather not rely on that. Qt Test calls a private slot named `cleanup` after each test function and data row, and resetting `way` there covers each early return.

I considered checking recovery from a second failure after a first success, by removing the folder or swapping log.txt halfway. I leave that out, because whether the log reopens its file for each line is not something its comments state, and a test should not turn a guess into a requirement. The cases I add rest on what is stated: a line that cannot be written is dropped, lines keep the order in which they were given, and the folder is made on demand. The comment above `FolderMaking` also has to change, because it describes a failing creation as one that always logs.

@@ -19,9 +19,10 @@
 static std::source_location oddLocation(); // defined at the end, under a file name full of placeholders
 
 // The folder's creation at `FolderMaking::folder` logs a line of its own, as a warning there would: once
-// as it makes the folder, or each time as it fails to. The test exports mkdir, so Qt's calls come here.
+// as it makes the folder, or each time as it fails to. Or it fails each time in silence. The test exports
+// mkdir, so Qt's calls come here.
 namespace FolderMaking {
-enum Way { Quiet, LogsOnce, FailsAndLogs };
+enum Way { Quiet, LogsOnce, Fails, FailsAndLogs };
 std::atomic<Way> way = Quiet;
 QByteArray folder; // set before `way`
 } // namespace FolderMaking
@@ -38,7 +39,8 @@
         Logger() << "said while the folder was made";
         return made;
     }
-    Logger() << "said while the folder was not made";
+    if (way == FolderMaking::FailsAndLogs)
+        Logger() << "said while the folder was not made";
     errno = EACCES;
     return -1;
 }
@@ -50,6 +52,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What each line of the log says, without its origin.
+static QStringList loggedTexts() {
+    QStringList texts = readLog().split('\n', Qt::SkipEmptyParts);
+    for (QString& text : texts)
+        text = text.section(QStringLiteral("]: "), -1);
+    return texts;
+}
+
 static QStringList debugLines;
 static void captureDebug(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg)
@@ -63,6 +73,11 @@
     void initTestCase() {
         QCoreApplication::setOrganizationName("tervo");
         QCoreApplication::setApplicationName("tervo");
+    }
+
+    // A test that fails half-way must not leave the folder's creation refused.
+    void cleanup() {
+        FolderMaking::way = FolderMaking::Quiet;
     }
 
     void emptyLineStillNamesItsOrigin() {
@@ -204,16 +219,17 @@
         if (!QTest::qWaitFor([&writerFree] { return writerFree.load(); }, waitMs(30000)))
             qFatal("The log's writer did not come back from a line logged while the folder was made");
         FolderMaking::way = FolderMaking::Quiet;
-        QStringList lines = readLog().split('\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = line.section(QStringLiteral("]: "), -1);
-        QCOMPARE(lines, written);
+        QCOMPARE(loggedTexts(), written);
+        // Written or dropped, those lines do not keep the next one from the file.
+        Logger() << "afterwards";
+        QCOMPARE(loggedTexts(), written + QStringList{"afterwards"});
     }
 
     void unwritableFolderDropsTheLine_data() {
         QTest::addColumn<QString>("blocked"); // relative to the temporary root; made a file or a folder
         QTest::addColumn<bool>("asFolder");
         QTest::newRow("data directory cannot be made") << "data/tervo" << false;
+        QTest::newRow("log folder is a file") << "data/tervo/tervo" << false;
         QTest::newRow("log file is a folder") << "data/tervo/tervo/log.txt" << true;
     }
 
@@ -236,6 +252,56 @@
         DiskWriter::drain();
         QCOMPARE(QFileInfo(path).isDir(), asFolder);
         QCOMPARE(readLog(), QString());
+        // With the obstacle gone the next line is written; the lost ones stay lost.
+        QVERIFY(asFolder ? QDir().rmdir(path) : QFile::remove(path));
+        Logger() << "written again";
+        QCOMPARE(loggedTexts(), QStringList{"written again"});
+    }
+
+    // A refusal lasts no longer than its cause: the lines given meanwhile are lost, those given later are
+    // written in their order, the writer's own among them.
+    void linesResumeOnceTheFolderCanBeMade_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("parentRefused");
+        QTest::newRow("log folder, in silence") << int(FolderMaking::Fails) << false;
+        QTest::newRow("log folder, with a line") << int(FolderMaking::FailsAndLogs) << false;
+        QTest::newRow("its parent, in silence") << int(FolderMaking::Fails) << true;
+        QTest::newRow("its parent, with a line") << int(FolderMaking::FailsAndLogs) << true;
+    }
+
+    void linesResumeOnceTheFolderCanBeMade() {
+        QFETCH(int, way);
+        QFETCH(bool, parentRefused);
+        TempEnvironment env;
+        const QString logFolder = TempEnvironment::appDataDir();
+        FolderMaking::folder = QFile::encodeName(parentRefused ? QFileInfo(logFolder).path() : logFolder);
+        FolderMaking::way = FolderMaking::Way(way);
+        Logger() << "lost";
+        Logger() << "lost again";
+        DiskWriter::drain();
+        QVERIFY(!QDir(logFolder).exists());
+
+        FolderMaking::way = FolderMaking::Quiet;
+        Logger() << "back";
+        DiskWriter::post([] { Logger() << "back on the writer"; });
+        DiskWriter::drain(); // the writer has given its line before the next one
+        Logger() << "back for good";
+        const QStringList expected{"back", "back on the writer", "back for good"};
+        QCOMPARE(loggedTexts(), expected);
+    }
+
+    // What counts is when a line is given, not when it was begun.
+    void lineBegunWhileTheFolderIsRefused() {
+        TempEnvironment env;
+        FolderMaking::folder = QFile::encodeName(TempEnvironment::appDataDir());
+        FolderMaking::way = FolderMaking::Fails;
+        {
+            Logger logger;
+            logger << "begun early";
+            DiskWriter::drain();
+            FolderMaking::way = FolderMaking::Quiet;
+        }
+        QCOMPARE(loggedTexts(), QStringList{"begun early"});
     }
 };
 
